Two errors raised while walking a pack's directories say too little to act on. A damaged directory is reported by its path alone, which is empty for the root, with no hint of where the listing breaks or how. When a file stands where a folder is needed, the message names neither. Both should identify the place and the cause, with error categories unchanged, so a bad pack or path can be diagnosed.

When a directory block is parsed, one condition covers three different faults: the handle, attributes and name length do not fit in the remaining bytes, the name length is zero, or the name is longer than what remains. All three end in "damaged directory '%s'" with only the path filled in. The root's path is the empty string, so a damaged root produces "damaged directory ''", which identifies nothing. The position of the bad record is known to the ByteReader at that moment, but it is thrown away.

The path walk has a similar gap. When an entry in the path lacks FS::faDirectory, the error is the fixed text "the resolved entry must be directory". Both the entry and the requested path are at hand, yet neither is reported. Someone who opens a long path through a wrapper then has to guess which component is the file.

For the directory block I split the condition into three tests in the same order and let each choose a short description, with a single RaiseError after them. Three separate RaiseError calls would repeat the path, block and position arguments for no gain. The start of the record has to be saved before the first read, because each successful read moves the cursor, and a position taken after a failure would point into the middle of a record. I also include the pool block handle, since it identifies the root as well as any other folder, and GetPackFolderBlock already gives tools the same number. As an example, take a root in block 7 holding 20 bytes: a valid record named "maps" takes 14 bytes (4 + 4 + 2 + 4), and 6 stray bytes follow. The present text is "damaged directory ''". The new one is "damaged directory '' (block 7): record at byte 14 of 20, its fixed fields are cut short".

For the walk I build the entry's path once with PathJoin, use it in the message, and hand it on to LoadDir, which needs the same string for a real folder. If "readme.txt" is a file in the root and the walk is asked for "readme.txt/notes", the message becomes "the resolved entry must be directory: 'readme.txt' in path 'readme.txt/notes'". The entry shows its stored letter case, while the second path is what the walk was given. That may be only the parent of what the caller asked for, so the wording says just "path". A missing folder still yields null without an error when create is off.

What is accepted and what is refused does not change, and the categories stay Err::InvalidFormat and Err::AccessDenied, so code that compares categories by pointer is unaffected. Both old texts remain as the start of the new ones, but any test that matches a whole message still has to be checked. New tests should pin down one block for each of the three faults, with a valid record ahead of the bad one so that the reported position is not zero, and a path that passes through a file.

@@ -86,11 +86,22 @@
             uint32_t h = 0, a = 0;
             uint16_t len = 0;
             const uint8_t* name = nullptr;
-            // The reads run left to right and stop at the first failure, so len is known before
+            // Where this record starts, kept for the message because the reads move the cursor.
+            const size_t at = in.Position();
+            // The tests run in stored order and stop at the first failure, so len is known before
             // the name is taken. An empty name is rejected as well, matching the rule Add applies.
-            // On failure dirty is still false, so a half-read list is not written back.
-            if (!in.ReadU32(h) || !in.ReadU32(a) || !in.ReadU16(len) || len == 0 || !in.ReadSpan(name, len))
-                return RaiseError(Err::InvalidFormat, "damaged directory '%s'", path.c_str());
+            const char* fault = nullptr;
+            if (!in.ReadU32(h) || !in.ReadU32(a) || !in.ReadU16(len))
+                fault = "its fixed fields are cut short";
+            else if (len == 0)
+                fault = "its name is empty";
+            else if (!in.ReadSpan(name, len))
+                fault = "its name runs past the end of the block";
+            // The block is given next to the path, which is empty for the root. On failure dirty is
+            // still false, so a half-read list is not written back.
+            if (fault)
+                return RaiseError(Err::InvalidFormat, "damaged directory '%s' (block %u): record at byte %u of %u, %s",
+                                  path.c_str(), handle, unsigned(at), unsigned(bytes.size()), fault);
             entries.push_back(Entry{h, a, std::string(reinterpret_cast<const char*>(name), len)});
         }
         return nullptr;
@@ -623,11 +634,14 @@
             }
             const Entry e = cur->entries[i];
             // A file in the middle of a path is an error, unlike a missing folder, which yields
-            // null and lets the caller choose its message.
+            // null and lets the caller choose its message. The message here names the file in its
+            // stored letter case and the path being walked, which may go on beyond it.
+            std::string entryPath = PathJoin(cur->path, e.name);
             if (!(e.attributes & FS::faDirectory))
-                return RaiseError(Err::AccessDenied, "the resolved entry must be directory");
+                return RaiseError(Err::AccessDenied, "the resolved entry must be directory: '%s' in path '%s'",
+                                  entryPath.c_str(), path.c_str());
             RCPtr<CDir> next;
-            QAR_CHECK(LoadDir(e.handle, PathJoin(cur->path, e.name), cur->lineage, next));
+            QAR_CHECK(LoadDir(e.handle, std::move(entryPath), cur->lineage, next));
             cur = next;
         }
         out = cur;
